When the connection drops in the middle of a resumable upload, the snapshot of the remaining bytes is copied into the temporary folder without looking at how much space is free there. If the rest of the document is larger than that, the copy fills the disk and then fails, leaving other programs short of space for a result that was never possible. A snapshot that the volume reports it cannot hold should fail before any of it is written, as a `std::system_error` for a full disk stating the bytes needed and free. Volumes that report no usable figure should behave as today.

The copy loop in the `UploadSnapshot` constructor reads a piece with `read_version_at`, writes it to `out`, and repeats while `copied < wanted`. Nothing in the loop compares `wanted` with the free space of the volume that holds `dir_`. The total is known before the first byte is written, so a copy that cannot fit could be recognised immediately. Instead, a full disk is only discovered by the `out.write` that fails, after everything before it has already been written.

This matters because the snapshot goes into the system's temporary folder, which other programs share, and the rest of an upload can be large. While the doomed copy runs it takes the remaining space on that volume, and any other program writing there can fail too. The snapshot has no use for a partial copy, since `intact()` promises the whole rest of the version, so nothing is gained by writing as far as possible.

I want to ask the volume through `std::filesystem::space` and compare its `available` value with `wanted`. I use `available` rather than `free` because `free` can include blocks reserved for privileged users. One alternative is to extend the new file to its full size first and let that fail, but many file systems create a sparse file in that case and reserve nothing. Another is to demand extra headroom on top of `wanted`, but that would refuse snapshots that fit today, so the comparison is exact: equal is enough.

The position of the check is the delicate part. `read_version_at` raises `FileChanged` when the document is no longer the expected version, and callers learn about that through `intact()` being false, not through an error about the disk. If I checked before the first read, a document that had already been saved again could produce a full-disk error about a size that no longer means anything. So the check belongs after the first successful read and before the first write, when `copied` is still 0. With nothing left to copy, the loop body does not run and the volume is not asked.

Not every volume gives a usable answer. The call can fail, in which case the error code is set, and an undetermined value is reported as the largest `std::uintmax_t`. A memory file system without a size limit can report a capacity of 0, which must not be read as a full disk. In all three cases `_free_space` returns no value and `_require_space` lets the copy go on, so a full disk still surfaces from `out.write` as it does now.

Take `wanted` as 2147483648 bytes with 524288000 bytes available. `COPY_BUFFER` is 1048576 bytes, so today about 500 pieces are written before a write fails, with the volume full by then. With the check, the first piece is read, nothing is written, and a `std::system_error` with `no_space_on_device` names both numbers. If `wanted` is 40 bytes on the same volume, the comparison passes and the copy proceeds exactly as before.

The constructor is already documented to raise `std::system_error` when the snapshot cannot be written, so callers get the same exception type, only sooner and with a clearer text. The new exception leaves from the same loop body as a failed `out.write`, so it should get the same cleanup of the temporary folder; that is worth confirming. I check once and not before every piece, so another program that takes the space during the copy is still noticed only by a failing write. The free-space figure is also an estimate: on a compressing file system, a copy that would have fitted only thanks to compression is now refused.

A test should run the constructor with its temporary folder on a small, size-limited volume and expect `no_space_on_device` when the rest is larger than the free space. On the same volume, a document saved again beforehand should still give `intact()` false without an exception. The ordinary small snapshots should keep passing unchanged, which shows that a volume with enough space is not affected.

@@ -1,12 +1,16 @@
 // The chunks of a resumable upload, sent from the local file, and the snapshot that keeps the rest
-// of the version after a lost connection.
+// of the version after a lost connection. A snapshot that the temporary folder is known to have too
+// little space for is refused before any of it is written.
 #include "tessark/net/upload_chunks.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "tessark/base/util/temp_directory.h"
@@ -22,6 +26,28 @@
 namespace {
 
 constexpr std::size_t COPY_BUFFER = 1024 * 1024;
+
+// The bytes that can still be written to the volume holding `dir`; absent when the volume does
+// not tell: the call fails, the value is unknown, or the capacity is 0 (as a memory file system
+// without a size limit may report it).
+std::optional<std::uint64_t> _free_space(const fs::path& dir) {
+    constexpr auto UNKNOWN = static_cast<std::uintmax_t>(-1);
+    std::error_code ec;
+    const fs::space_info space = fs::space(dir, ec);
+    if (ec || space.capacity == 0 || space.available == UNKNOWN) return std::nullopt;
+    return space.available;
+}
+
+// Raises the error of a full disk when `wanted` bytes do not fit on the volume holding `dir`.
+// Copying until the disk is full would take the last space from every other program and still
+// not keep the whole rest. Where the free space is unknown the writes themselves report it.
+void _require_space(const fs::path& dir, std::uint64_t wanted) {
+    const std::optional<std::uint64_t> available = _free_space(dir);
+    if (!available || *available >= wanted) return;
+    throw std::system_error(std::make_error_code(std::errc::no_space_on_device),
+                            "the rest of the upload needs " + std::to_string(wanted) +
+                                " bytes in the temporary folder, free are " + std::to_string(*available));
+}
 
 [[noreturn]] void _io_error(const char* what) {
     throw std::system_error(std::make_error_code(std::errc::io_error), what);
@@ -98,6 +124,9 @@
             while (copied < wanted) {
                 std::size_t n = read_version_at(source, version, start + copied, buffer.data(), buffer.size(), sleeper);
                 if (n == 0) break;
+                // Asked only once a piece of the right version has been read: a file that has
+                // already changed is reported as that, not as a lack of space.
+                if (copied == 0) _require_space(dir_, wanted);
                 out.write(buffer.data(), n);
                 copied += n;
             }
